The import fuzz target spends more of each run on its input file than it needs to. For every input it creates or empties the file, writes it and closes it again before the import starts, and the CSV branch grows its list of target fields one element at a time. That work tests nothing and lowers the executions per second, which decide how much a fuzzing session finds. Please cut this overhead for both imports. Each import must still read exactly the bytes of its own input, and a failed write must still stop the target.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it as often as it can and everything inside it is paid for on each input. The parts worth paying for are the readers and the splitter. The rest is scaffolding, and the largest piece of scaffolding I see is WriteFile.

WriteFile keeps the temporary directory in a static, but nothing else. On each call it builds the path again with filePath, constructs a QFile, opens it with QIODevice::WriteOnly, writes the bytes and lets the destructor flush and close the file. Opening with WriteOnly also truncates, so the file system drops the contents of the previous input and allocates space for the new one, even when both have nearly the same size. Mutated inputs are usually small, so this bookkeeping can easily outweigh the parsing it serves. Some file systems make it worse: ext4, in its default configuration, starts writing the data out when a file that was truncated to zero is closed.

The imports take a file name, not a device, so the bytes do have to be reachable under a path. Feeding them from memory would need a different constructor in the import classes, which is outside this target and would also bypass part of the file reading that the target is there to exercise. What I can remove is the creating, truncating and closing. One file, opened once per process and overwritten in place, gives the import the same path and the same contents.

I want a small class for this instead of more statics in the function, because three things now belong together: the path, the open handle and the length of the previous input. Rewrite seeks to 0, writes the new bytes and calls resize only if the new input is shorter than the previous one. An input that is as long or longer overwrites everything that was there, so no cut is needed and that system call is saved.

The cut is the part that must not go wrong. Take an SQL input whose file part is "SELECT 1;", nine bytes, followed by one whose file part is "DO 1;", five bytes. Today the second call truncates the file to zero and writes five bytes, so the import reads "DO 1;". With the overwrite, the file briefly holds "DO 1;T 1;" after the write. Since 5 is less than 9, resize(5) follows, and the import again reads "DO 1;". Without that step, runs would depend on their predecessors and a crashing input would not reproduce by itself, which is the worst property a fuzz target can have.

The smallest inputs deserve the same check. The size guard lets two bytes through, and for CSV both of them are consumed as selectors, so the file part has length 0. Today that gives an empty file. In the new form the write of zero bytes returns 0, which equals the requested length, and resize(0) empties the file if the previous input left anything in it. If the previous length was also 0, the file is already empty and nothing needs to be done.

Keeping the handle open raises a question that the present code answers by closing: when do the bytes reach the file? A buffered QFile could still hold a small input in its own buffer while the import opens the path and reads old data. I therefore open the handle with QIODevice::Unbuffered, so each write goes straight to the operating system and is visible to any other handle as soon as Rewrite returns. An explicit flush would work too, but it would add a copy and one more result to check.

Error handling keeps its meaning: a failure to open, seek, write or cut ends in std::abort. It becomes slightly stricter in one respect. Today a small write is accepted into QFile's buffer, and an error when the destructor flushes it, for example on a full disk, goes unnoticed. With an unbuffered handle the result of write is the system's own result, so the target stops instead of fuzzing a truncated file.

There are two consequences of the long-lived handle to keep in mind. If something deletes the file while the process runs, it is no longer created again by the next input. Cleaners that go by age should not pick it, because each non-empty input refreshes its modification time. On Windows the import has to open the file while this handle exists. QFile shares read and write access there, and the import's reader probably uses QFile as well, but that still has to be checked. Parallel libFuzzer jobs are separate processes, so each one has its own directory and file.

The CSV branch has a second, smaller cost. It fills import.Fields with push_back on a new import object each time, so the vector grows through several allocations before it holds all columns. The number of columns is known from fields.GetCount(), so reserving that many elements first makes it one allocation. The mapping (i * 5 + options) % 9 stays as it is: with an options byte of 0, the first four fields still take source columns 0, 5, 1 and 6. I considered preparing the nine possible mappings once, but copying one of them also allocates, so it would add code for hardly any gain.

I also thought about putting the directory on a memory file system. QDir::tempPath() already follows TMPDIR on Unix, so whoever runs the target can choose that today, and a fixed location would take the choice away. The name pattern and the place stay the same.

To verify this, I would run a long input and then a short one in the same process, for both imports, and compare the file with the short input's bytes. A zero-length CSV file after a long one is the third case. Replaying an existing corpus should reach the same code in the imports as before, and the executions per second that libFuzzer prints show whether the saving is real on a given machine.

@@ -6,6 +6,9 @@
 // Input: byte 0 picks the import (bit 0: CSV) and the file's encoding (bits 1-3); for CSV,
 // byte 1 picks the options (header line, quoter, delimiter, record terminator, escaper). The
 // rest is the file.
+//
+// The imports open their file by its name, so every input has to pass through the file system.
+// One file serves the whole process: it stays open and is rewritten in place.
 
 #include "access/CodePage.h"
 #include "fuzz/OfflineConnection.h"
@@ -60,15 +63,40 @@
     }
 };
 
-QString WriteFile(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir *dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vxfuzz-XXXXXX"));
-    const QString path = dir->filePath(QStringLiteral("import"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
-    return path;
-}
+// The file the imports read. Creating, emptying and closing a file for each input can cost
+// more than the import of a small one, so the file is opened once and each input overwrites
+// the one before it. The handle is unbuffered: the bytes are in the file when Rewrite returns,
+// and an import opening the path reads them.
+class TInputFile {
+public:
+    TInputFile()
+        : dir_(QDir::tempPath() + QStringLiteral("/vxfuzz-XXXXXX")),
+          path_(dir_.filePath(QStringLiteral("import"))), file_(path_)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
+    }
+
+    // Makes the file hold exactly these bytes and returns its path.
+    const QString &Rewrite(const uint8_t *data, size_t size)
+    {
+        const qint64 length = qint64(size);
+        if (!file_.seek(0) || file_.write(reinterpret_cast<const char *>(data), length) != length)
+            std::abort();
+        // Only a shorter input leaves an end of the one before it behind.
+        if (length < length_ && !file_.resize(length))
+            std::abort();
+        length_ = length;
+        return path_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_;
+    QFile file_;
+    // The length of the input the file holds.
+    qint64 length_ = 0;
+};
 
 void Skip(TTools &tool)
 {
@@ -84,18 +112,19 @@
     if (size < 2)
         return 0;
     static TOfflineSchema *schema = new TOfflineSchema;
+    static TInputFile *file = new TInputFile;
     static constexpr unsigned codePages[] = {CP_UTF8, 1252, 932, 936, 1200, 1201, 28591, 20127};
     const unsigned codePage = codePages[(data[0] >> 1) & 7];
 
     if ((data[0] & 1) == 0) {
-        TOffline<TTImportSQL> import(WriteFile(data + 1, size - 1), schema->connection, nullptr, codePage);
+        TOffline<TTImportSQL> import(file->Rewrite(data + 1, size - 1), schema->connection, nullptr, codePage);
         Skip(import);
         import.Execute();
         return 0;
     }
 
     const uint8_t options = data[1];
-    TOffline<TTImportCSV> import(WriteFile(data + 2, size - 2), false, schema->table, codePage);
+    TOffline<TTImportCSV> import(file->Rewrite(data + 2, size - 2), false, schema->table, codePage);
     Skip(import);
     import.Headline = (options & 1) != 0;
     static const QString quoters[] = {QStringLiteral("'"), QStringLiteral("\""), QString()};
@@ -108,7 +137,9 @@
     import.RecordTerminator = terminators[(options >> 5) & 3];
     import.Escaper = options & 0x80 ? QString() : QStringLiteral("\\\"");
     const TCFields &fields = *schema->table.FieldList();
-    for (int i = 0; i < fields.GetCount(); ++i)
+    const int count = fields.GetCount();
+    import.Fields.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         import.Fields.push_back({fields.GetField(i), (i * 5 + options) % 9});
     import.Execute();
     return 0;
